The dictionary tests check reading, writing, clearing, copying and binding on a handful of named fields and files. A descriptor with a wrong type or binding in any other file could pass unnoticed. Please make these checks cover every field of every file: values read back, a write stays inside its own field, refused writes change nothing, cleared fields read as empty, and bound names give the right value. Also cover which files may be copied into one another, every code each value rule lists, and the lower limit of the 32-bit log number.

The descriptors are data, and the functions that use them are generic. A mistake can therefore sit in one descriptor, or in the handling of one field type, and show up only when that particular field is used. The present tests pick their fields by name. The clearing test is the plainest example: it loops over Client, Discharg and Setups and leaves the other files alone. Its comment justifies this by saying that these three files have different shapes.

The case table for numeric writes has a smaller gap of the same kind. LOG_NO is tried at 2147483647, which is stored, and at 2147483648, which is refused. Neither row tries the negative end. The comment above the test matches that, because it only says that LOG_NO goes up to 2147483647. CLCODE is described with both of its limits, so the 32-bit field is the one that lags behind.

I want the sweeps to be driven by AllFiles, not by a longer list of names. A list would have to be maintained next to the dictionary, and a new field would be untested until somebody remembered to add it. The descriptors already carry the type, width and position of each field, and that is enough to derive a value which the field must accept.

That value comes from a helper, Sample. For a text field it repeats one letter over the whole width. For any other field it gives 10 plus the field's position as decimal text. A five-character text field at position 3 gets "DDDDD", and a numeric field at position 49 gets "59". Filling the whole width matters because a width that is too large or too small then affects a neighbour or loses a character. The numbers stay at two digits, so they fit a one-byte field as well as a wider one.

Filled starts from Blank and writes each sample with WriteText. The header says that WriteText stores the parsed number in a numeric field, so one call serves every type. Neighbouring fields differ, because the position changes the letter or the number. Reading the wrong offset therefore gives a wrong value instead of accidentally giving the right one.

The round-trip test first reads every field out of the full record, as text and, where the field is numeric, also as a number. It then writes each field alone into a blank record. The expected bytes are a blank record with just that field's bytes copied from the full one. This pins down that a write stays inside its own field. Reading the value back alone would not show that, because a write that spills over still reads back correctly.

Refusals need the same treatment. The contract in the header is that every field refuses NaN and infinities, that a text field refuses text longer than its width, and that a numeric field refuses text that is not a number. The test tries all three non-finite values on each field, then one unsuitable text: width plus one characters for a text field, "4x2" for the rest. It compares the whole record afterwards, so damage to any byte is noticed and not only damage to the field under test.

I leave type limits out of that sweep. The range of a date or time field is not something I can derive from the descriptor with certainty, so a generic out-of-range value would be a guess. The limits stay in the named case table, where LOG_NO gains its two missing rows. With -2147483648 the write succeeds and the text reads "-2147483648". With -2147483649 the write is refused and the cleared "0" remains. I also add -45.25 for BILLTOMA, since the fraction should survive a negative sign too.

The clearing test keeps its byte comparison and simply runs over all files. I add one check that each cleared field reads as the number 0. That holds for text too, because a blank text does not read as a number and ReadNumber then gives 0. Under the present loop a file such as Log is not looked at there; under the new one its fields go through both checks.

For copying, the present comment explains that Lin0temp and Vis1stat have the same length but different layouts. That is one negative pair. The full rule is easy to state: a file copies into a file of its own layout, and between two different files that means Client with Cliarc or Log with Logarc, in either direction. I test SameLayout and CopyRecord for every ordered pair against that rule. The target must equal the source after a permitted copy and must still be blank after a refused one. The number of pairs is small enough that the cost should not matter.

Binding is checked by compiling each field's own name as an expression and evaluating it. I prefer this to building a comparison such as a name against a quoted literal, because the evaluated value also tells whether the binding is textual or numeric. A number bound as text could still look right in some comparisons. Since the samples fill text fields completely, the check does not depend on whether an evaluated fixed-width text keeps its trailing blanks.

The value rules are the last part. A small helper, Codes, splits a list, so "]Y[]N[" gives Y and N. Every listed code must pass CheckField. Its lowercase form must fail, and so must the code without its last character. For "SCHED" that means "sched" and "SCHE" are both rejected; for "Y" the shortened form is blank, which is never in a list. I also compare the number of codes with the number of displayed values, because a message that names fewer choices than the list accepts would mislead the user.

The record check test currently takes the first code apart by hand with substr and find, and needs two comment lines to explain the arithmetic. Codes gives the same value: for "]WHIT[..." both ways yield "WHIT". Using the helper there keeps the knowledge of the list format in one place, and the ASSERT on the write stays as it is.

Inside the sweeps I attach the file label with SCOPED_TRACE and stream the field name, since a failure in a loop over the whole dictionary is useless without both. The two standard headers for the copy, the counting and the pairs are included directly. I change none of the existing expected values, so what the tests check today is still checked.

@@ -6,17 +6,20 @@
  * fails. The field-access tests write values and read them back, checking which values are refused
  * and that a refused write leaves the bytes as they were. The rule tests call CheckField and
  * CheckRecord with a null error manager, or with the FieldRuleTest fixture's ErrorManager so the
- * raised message can be read from the headless display.
+ * raised message can be read from the headless display. The helpers Sample, Filled and Codes derive
+ * values from the descriptors, so that sweeps over AllFiles reach every field without naming it.
  */
 #include "data/dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dictionary/field_access.h"
@@ -58,6 +61,35 @@
   std::vector<char> record(file.record_size, 'x');
   EXPECT_TRUE(ClearRecord(file, record));
   return record;
+}
+
+// The text Filled stores in a field, and ReadText must give back: one letter over the whole width
+// of a text field, 10 plus the field's position for any other type. No file has more than 80
+// fields, so the number keeps to two digits and fits even a one-byte field.
+std::string Sample(const FileDef& file, const FieldDef& field) {
+  const int index = static_cast<int>(file.IndexOf(field));
+  if (field.type != FieldType::kText) return std::to_string(10 + index);
+  return std::string(field.width, static_cast<char>('A' + index % 26));
+}
+
+// A record in which every field holds its Sample.
+std::vector<char> Filled(const FileDef& file) {
+  std::vector<char> record = Blank(file);
+  for (const FieldDef& field : file.fields) {
+    EXPECT_TRUE(WriteText(file, field, record, Sample(file, field))) << field.name;
+  }
+  return record;
+}
+
+// The codes of a rule's list, in order: "]Y[]N[" gives Y and N.
+std::vector<std::string> Codes(const ValueRule& rule) {
+  std::vector<std::string> codes;
+  for (std::size_t open = rule.list.find(']'); open != std::string_view::npos;) {
+    const std::size_t close = rule.list.find('[', open);
+    codes.emplace_back(rule.list.substr(open + 1, close - open - 1));
+    open = rule.list.find(']', close);
+  }
+  return codes;
 }
 
 // Checks every descriptor against the table below, in AllFiles order. Each file's number must
@@ -317,6 +349,25 @@
   }
 }
 
+// Tries every ordered pair of files. Besides a file with itself, only a file and its archive, in
+// either direction, have the same layout; any other copy is refused and leaves the target blank.
+TEST(DictionaryArchive, OnlyArchivePairsCopyBetweenTwoFiles) {
+  const std::set<std::pair<std::string_view, std::string_view>> pairs = {
+      {"Client", "Cliarc"}, {"Cliarc", "Client"}, {"Log", "Logarc"}, {"Logarc", "Log"}};
+  for (const FileDef& from : AllFiles()) {
+    const std::vector<char> source = Filled(from);
+    for (const FileDef& to : AllFiles()) {
+      SCOPED_TRACE(std::string(from.label) + " to " + std::string(to.label));
+      const bool same = &from == &to || pairs.contains({from.label, to.label});
+      EXPECT_EQ(SameLayout(from, to), same);
+      const std::vector<char> blank = Blank(to);
+      std::vector<char> target = blank;
+      EXPECT_EQ(CopyRecord(from, source, to, target), same);
+      EXPECT_EQ(target, same ? source : blank);
+    }
+  }
+}
+
 // SameLayout compares field layouts, not just lengths: Lin0temp and Vis1stat are both 32 bytes but
 // are not the same. The archive copies share the layouts but carry no value rules.
 TEST(DictionaryArchive, CliarcAndLogarcCopyClientAndLogFieldForField) {
@@ -353,9 +404,9 @@
 }
 
 // Each case writes one number and reads the field back as text. CLCODE takes -32768..32767 and
-// truncates toward zero (12.9 gives 12, -12.9 gives -12). REASON takes 0..255, LOG_NO goes up to
-// 2147483647, and BILLTOMA keeps fractions. NaN and infinity are refused. ZIP is a text field, so
-// 123456 is refused as six characters.
+// truncates toward zero (12.9 gives 12, -12.9 gives -12). REASON takes 0..255, LOG_NO takes
+// -2147483648..2147483647, and BILLTOMA keeps fractions of either sign. NaN and infinity are
+// refused. ZIP is a text field, so 123456 is refused as six characters.
 TEST(DictionaryFieldAccess, WritesAreCheckedAndReadBack) {
   struct Case {
     const FileDef& file;
@@ -378,6 +429,9 @@
       {DischargFile(), "REASON", -1, false, "0"},
       {LogFile(), "LOG_NO", 2147483647.0, true, "2147483647"},
       {LogFile(), "LOG_NO", 2147483648.0, false, "0"},
+      {LogFile(), "LOG_NO", -2147483648.0, true, "-2147483648"},
+      {LogFile(), "LOG_NO", -2147483649.0, false, "0"},
+      {LogFile(), "BILLTOMA", -45.25, true, "-45.25"},
       {LogFile(), "TIME_IN", 2880001, true, "2880001"},
       {LogFile(), "BILLTOMA", 45.25, true, "45.25"},
       {LogFile(), "BILLTOMA", std::numeric_limits<double>::infinity(), false, "0"},
@@ -446,12 +500,55 @@
   EXPECT_FALSE(WriteText(ClientFile(), Field(SetupsFile(), "BCOPT"), client, "1"));
 }
 
+// Every field gives back its own value from a full record. Written alone into a blank record, it
+// changes its own bytes and no others.
+TEST(DictionaryFieldAccess, EveryFieldReadsBackAndStaysInItsBytes) {
+  for (const FileDef& file : AllFiles()) {
+    SCOPED_TRACE(std::string(file.label));
+    const std::vector<char> full = Filled(file);
+    for (const FieldDef& field : file.fields) {
+      const std::string sample = Sample(file, field);
+      EXPECT_EQ(ReadText(file, field, full), sample) << field.name;
+      if (field.type != FieldType::kText) {
+        EXPECT_EQ(ReadNumber(file, field, full), std::stod(sample)) << field.name;
+      }
+      std::vector<char> single = Blank(file);
+      std::vector<char> expected = single;
+      std::copy_n(full.begin() + field.offset, field.width, expected.begin() + field.offset);
+      EXPECT_TRUE(WriteText(file, field, single, sample)) << field.name;
+      EXPECT_EQ(single, expected) << field.name;
+    }
+  }
+}
+
+// No field takes NaN or an infinity, no text field takes one character too many, and no other
+// field takes a text that is not a number. The whole record is compared after each field.
+TEST(DictionaryFieldAccess, RefusedWritesLeaveTheWholeRecord) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const FileDef& file : AllFiles()) {
+    SCOPED_TRACE(std::string(file.label));
+    std::vector<char> record = Filled(file);
+    const std::vector<char> before = record;
+    for (const FieldDef& field : file.fields) {
+      for (double value : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(WriteNumber(file, field, record, value)) << field.name << " <- " << value;
+      }
+      const std::string text = field.type == FieldType::kText ? std::string(field.width + 1, 'z') : "4x2";
+      EXPECT_FALSE(WriteText(file, field, record, text)) << field.name;
+      EXPECT_EQ(record, before) << field.name;
+    }
+  }
+}
+
 // ClearRecord fills text fields with blanks and every other field type with zero bytes, checked
-// field by field over three files of different shapes.
+// field by field over every file. Either way the field then reads as the number 0.
 TEST(DictionaryFieldAccess, ClearedRecordHasBlankTextAndZeroNumbers) {
-  for (const FileDef* file : {&ClientFile(), &DischargFile(), &SetupsFile()}) {
-    std::vector<char> record = Blank(*file);
-    for (const FieldDef& field : file->fields) {
+  for (const FileDef& file : AllFiles()) {
+    SCOPED_TRACE(std::string(file.label));
+    std::vector<char> record = Blank(file);
+    for (const FieldDef& field : file.fields) {
+      EXPECT_EQ(ReadNumber(file, field, record), 0) << field.name;
       const char fill = field.type == FieldType::kText ? ' ' : '\0';
       EXPECT_EQ(std::string(record.data() + field.offset, field.width), std::string(field.width, fill))
           << field.name;
@@ -506,6 +603,24 @@
   // A 50-byte buffer is refused, and no field of the file is added to the table.
   EXPECT_FALSE(BindRecord(log, std::span<const char>(record).first(50), untouched));
   EXPECT_FALSE(untouched.Find("LOG:LOG_NO").has_value());
+}
+
+// A field's name alone is an expression that yields the field's value: a text for a text field and
+// a number for every other type.
+TEST(DictionaryFieldAccess, EveryFieldIsBoundUnderItsName) {
+  for (const FileDef& file : AllFiles()) {
+    SCOPED_TRACE(std::string(file.label));
+    const std::vector<char> record = Filled(file);
+    platform::VariableTable table;
+    ASSERT_TRUE(BindRecord(file, record, table));
+    for (const FieldDef& field : file.fields) {
+      auto compiled = platform::Expression::Compile(field.name, table);
+      ASSERT_TRUE(std::holds_alternative<platform::Expression>(compiled)) << field.name;
+      const platform::ExprValue value = std::get<platform::Expression>(compiled).Evaluate();
+      EXPECT_EQ(value.IsText(), field.type == FieldType::kText) << field.name;
+      EXPECT_EQ(value.AsText(), Sample(file, field)) << field.name;
+    }
+  }
 }
 
 // The members are declared in this order so dir_ and display_ are constructed before errors_,
@@ -562,6 +677,30 @@
       << "a partial record holds no value";
 }
 
+// Every code of every rule passes, while the same code in lowercase or without its last character
+// fails. The display text names as many values as the list holds codes.
+TEST(FieldRule, EveryListedCodePassesAndItsNearMissesFail) {
+  for (const FileDef& file : AllFiles()) {
+    for (const FieldDef& field : file.fields) {
+      if (!field.rule) continue;
+      const std::vector<std::string> codes = Codes(*field.rule);
+      const std::string_view display = field.rule->display;
+      const auto commas = std::count(display.begin(), display.end(), ',');
+      EXPECT_EQ(codes.size(), static_cast<std::size_t>(commas) + 1) << field.name;
+      std::vector<char> record = Blank(file);
+      for (const std::string& code : codes) {
+        SCOPED_TRACE(std::string(field.name) + " = '" + code + "'");
+        ASSERT_TRUE(WriteText(file, field, record, code));
+        EXPECT_EQ(CheckField(file, field, record, nullptr), errors::kGoOn);
+        for (const std::string& miss : {platform::Lower(code), code.substr(0, code.size() - 1)}) {
+          ASSERT_TRUE(WriteText(file, field, record, miss));
+          EXPECT_EQ(CheckField(file, field, record, nullptr), errors::kNotified) << miss;
+        }
+      }
+    }
+  }
+}
+
 // A passing check shows nothing. A failing check raises a "Value Error" built from the rule's
 // label and display text and leaves kNotInList as the error id in the manager's status.
 TEST_F(FieldRuleTest, FailureRaisesValueErrorWithLabelAndDisplayList) {
@@ -589,10 +728,7 @@
   // Every rule field holds the first code of its list.
   for (const FieldDef& field : client.fields) {
     if (!field.rule) continue;
-    std::string_view list = field.rule->list;
-    // The first code lies between the opening ']' and the first '[': for "]Y[]N[" find gives 2 and
-    // substr(1, 1) is "Y"; for "]WHIT[..." it gives 5 and substr(1, 4) is "WHIT".
-    ASSERT_TRUE(WriteText(client, field, record, list.substr(1, list.find('[') - 1))) << field.name;
+    ASSERT_TRUE(WriteText(client, field, record, Codes(*field.rule).front())) << field.name;
   }
   RecordCheck passed = CheckRecord(client, record, &errors_);
   EXPECT_EQ(passed.level, errors::kGoOn);
